The undo tests say that Save, New and Open start a fresh history, but the redo half of that claim is not tested. The only redo check there comes after Open, at a point where nothing is undone, so it passes even if Open keeps old redo steps. A stale redo step could bring a discarded day back. Make these checks able to fail: each fresh start should have steps to drop in both directions. Also check the step counts while walking back and forth, when a new change replaces undone steps, and when the history is full.

The test for Save, New and Open ends with a check that `History_Redo_Steps()` is 0 after Open. Just before Open, the test clicks Append on the empty day that New left. That gives one step to undo and none to redo. The redo count is therefore already 0 when `mnuFOpen` runs, and the check passes whether Open resets the history or only clears the undo side.

Save and New have the same gap in another form. After each of them the test reads only `History_Undo_Steps()`. Even a redo check there would prove nothing today, because before the save there is a single append, and before New the last history command is a redo that uses up the only undone step. A fresh start that forgot its redo steps would pass this test from start to finish.

This matters to the user because redo applies a whole stored record. If New kept an undone step, choosing redo on the empty day would put the discarded items back. The header describes a reset as a fresh history holding the record as it is now, so both counts have to be 0 afterwards, and neither command may have anything to apply.

The cure is to set up the situation before each fresh start. `leaveAStepUndone` types a tag into the first row and undoes it, which leaves the record as it was and one step waiting for redo. It also asserts that there is something to undo beforehand and that exactly one redo step exists afterwards. If that set-up ever stopped working, the test would say so instead of going back to a check that cannot fail.

With Open as the example, the present lines reach `mnuFOpen` with counts of 1 undo and 0 redo, and expect 0 and 0. With the new lines they are 1 and 1 before the command and must be 0 and 0 after it. An Open that dropped only the undo side would leave 0 and 1: the present check could never meet that state, while the new one fails on it.

I could simply add `History_Redo_Steps()` checks after Save and New, but they would be as empty as the one after Open. I also prefer to go further than the counts. `expectFreshHistory` takes the day as it stands, chooses undo and then redo, and expects the record, the table and `g_modified` to be unchanged after each. A count that reads 0 while the command still applies something would be caught too. The helper takes the name of the command that came before, so a failure says which of the three fresh starts is at fault.

The helper compares `g_modified` with its value on entry rather than with a fixed number. What it has to show is that two commands with nothing to do leave the mark alone. The checks on the mark around undoing back to the save stay where they are, and they still pin its values of 1, 0 and 1. The saved day is still taken right after the save, and since the undone tag is gone by then, it holds the same record as before and still matches what Open reads back.

The walk through the recorded states has a milder form of the weakness. It compares the day at every state but does not follow the two counts. At state `i` there should be `i` steps to undo and `seen.size() - 1 - i` to redo, and this holds in both loops. I check it there, and also after the extra undo at the beginning, where the counts must not move. The helper for this takes two `int` values because the history functions return `int`, so the `size_t` indices are cast at the call.

The part about a new change after undoing expects a redo count of 0 once the tag "A" is typed, but it does not first establish that two steps are waiting. I make that explicit, so the 0 is a real drop from 2. Then I choose redo and expect the typed day to stay, because a dropped step must not come back through the command either. The undo count goes up by one for the typed change, and the existing comparison after the next undo still applies.

The test of a full history only goes backwards. It makes 110 edits with the tags "0" to "109", so undoing 100 of them shows "9", and the present lines check that. They do not check that those 100 steps can be redone. I record the number of steps and the newest day before undoing, expect 100 redo steps at "9", and later redo everything and compare with the newest day, whose tag is "109".

That test also empties the history with a `while` loop on `History_Undo_Steps()`. If undo ever stopped lowering the count, the loop would never end and the test would hang instead of failing. A loop over the count read once ends in any case, and the check that follows, 0 undo steps and all the steps on the redo side, reports the problem. I do not assume that the history holds exactly 100 steps, since `HOURBOOK_UNDO_STEPS` is only a promised minimum.

Everything rests on commands the tests already use. Undo and redo are already chosen with nothing left in the walk, so choosing them on a fresh history is not a new kind of action. The tag "undone" is plain ASCII and fits the 30-byte field. The fatal assertions in `leaveAStepUndone` only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the set-up fails.

@@ -61,6 +61,34 @@
             EXPECT_EQ(cell(6, r), it.details) << "row " << r;
         }
     }
+    static void expectSteps(int undo, int redo) {
+        EXPECT_EQ(History_Undo_Steps(), undo);
+        EXPECT_EQ(History_Redo_Steps(), redo);
+    }
+    // Leaves the record as it is with a step waiting for redo, beside those to undo, so that a
+    // fresh start has something to drop in both directions.
+    static void leaveAStepUndone() {
+        const int undo = History_Undo_Steps();
+        ASSERT_GT(undo, 0) << "a fresh start needs a step to drop";
+        type(4, 1, "undone");
+        choose("mnuEUndo");
+        ASSERT_EQ(History_Undo_Steps(), undo);
+        ASSERT_EQ(History_Redo_Steps(), 1);
+    }
+    // No step either way, and neither command changes the record, the table or the unsaved mark.
+    static void expectFreshHistory(const char *after) {
+        SCOPED_TRACE(after);
+        const Day day = now();
+        const int modified = hourbook_ini_setting.g_modified;
+        expectSteps(0, 0);
+        for (const char *command : {"mnuEUndo", "mnuERedo"}) {
+            SCOPED_TRACE(command);
+            choose(command);
+            EXPECT_TRUE(now() == day);
+            EXPECT_EQ(hourbook_ini_setting.g_modified, modified);
+        }
+        expectTableShowsRecord();
+    }
 };
 
 // Each step is a user action; after all of them, undo walks back through every state seen, and
@@ -118,13 +146,16 @@
         EXPECT_TRUE(now() == seen[i]);
         expectTableShowsRecord();
         EXPECT_EQ(hourbook_ini_setting.g_modified, i == 0 ? 0 : 1) << "back at the saved state";
+        expectSteps(static_cast<int>(i), static_cast<int>(seen.size() - 1 - i));
     }
     choose("mnuEUndo"); // nothing left: nothing happens
     EXPECT_TRUE(now() == seen[0]);
+    expectSteps(0, static_cast<int>(seen.size() - 1));
     for (size_t i = 1; i < seen.size(); ++i) {
         SCOPED_TRACE("redo to state " + std::to_string(i));
         choose("mnuERedo");
         EXPECT_TRUE(now() == seen[i]);
+        expectSteps(static_cast<int>(i), static_cast<int>(seen.size() - 1 - i));
         expectTableShowsRecord();
         EXPECT_EQ(hourbook_ini_setting.g_modified, 1);
     }
@@ -134,8 +165,14 @@
     // A new change after undoing drops what was undone.
     choose("mnuEUndo");
     choose("mnuEUndo");
+    const int kept = static_cast<int>(seen.size()) - 3;
+    expectSteps(kept, 2);
     type(4, 1, "A");
-    EXPECT_EQ(History_Redo_Steps(), 0);
+    expectSteps(kept + 1, 0);
+    const Day typed = now();
+    choose("mnuERedo"); // the undone steps are gone: nothing happens
+    EXPECT_TRUE(now() == typed);
+    expectSteps(kept + 1, 0);
     choose("mnuEUndo");
     EXPECT_TRUE(now() == seen[seen.size() - 3]);
 }
@@ -164,26 +201,37 @@
     // 110 edits of one cell, each a step of its own.
     for (int i = 0; i < 110; ++i)
         type(4, 1, std::to_string(i).c_str());
-    EXPECT_GE(History_Undo_Steps(), HOURBOOK_UNDO_STEPS);
+    const Day newest = now();
+    const int steps = History_Undo_Steps();
+    EXPECT_GE(steps, HOURBOOK_UNDO_STEPS);
     for (int i = 0; i < 100; ++i)
         choose("mnuEUndo");
     EXPECT_STREQ(hourbook_data.items[0].tag, "9");
     EXPECT_EQ(cell(4, 1), "9");
+    expectSteps(steps - 100, 100);
     // The oldest steps made way for the newest; the record is never lost on the way.
-    while (History_Undo_Steps() > 0)
-        choose("mnuEUndo");
+    for (int left = History_Undo_Steps(); left > 0; --left)
+        choose("mnuEUndo");
+    expectSteps(0, steps);
     EXPECT_EQ(hourbook_data.count, 5);
     EXPECT_FALSE(now() == five) << "the first edits fell out of the history";
     EXPECT_EQ(hourbook_ini_setting.g_modified, 1) << "the saved state is out of reach";
     expectTableShowsRecord();
-}
-
-// New, Open and a successful save start afresh: undo never goes back past them, and undoing
-// back to a save clears the unsaved mark.
+    // Redo goes all the way forward again, to the newest edit.
+    for (int i = 0; i < steps; ++i)
+        choose("mnuERedo");
+    EXPECT_TRUE(now() == newest);
+    expectSteps(steps, 0);
+    expectTableShowsRecord();
+}
+
+// New, Open and a successful save start afresh: undo never goes back past them, redo brings
+// back nothing undone before them, and undoing back to a save clears the unsaved mark.
 TEST_F(UndoTest, SaveNewAndOpenStartAFreshHistory) {
     click(PANEL_CMD_APPEND);
+    ASSERT_NO_FATAL_FAILURE(leaveAStepUndone());
     ASSERT_EQ(Save_Hourbook_Day().result, SAVE_SAVED);
-    EXPECT_EQ(History_Undo_Steps(), 0);
+    expectFreshHistory("save");
     const Day saved = now();
     type(3, 1, "업무");
     EXPECT_EQ(hourbook_ini_setting.g_modified, 1);
@@ -193,18 +241,18 @@
     choose("mnuERedo");
     EXPECT_EQ(hourbook_ini_setting.g_modified, 1);
 
+    ASSERT_NO_FATAL_FAILURE(leaveAStepUndone());
     platform_test::queueAnswers({"discard"});
     choose("mnuFNew");
-    EXPECT_EQ(History_Undo_Steps(), 0);
-    choose("mnuEUndo");
     EXPECT_EQ(hourbook_data.count, 0);
+    expectFreshHistory("New");
 
     click(PANEL_CMD_APPEND);
+    ASSERT_NO_FATAL_FAILURE(leaveAStepUndone());
     platform_test::queueAnswers({"discard", file("HB_20040505.dat")});
     choose("mnuFOpen");
     EXPECT_TRUE(now() == saved);
-    EXPECT_EQ(History_Undo_Steps(), 0);
-    EXPECT_EQ(History_Redo_Steps(), 0);
+    expectFreshHistory("Open");
 }
 
 } // namespace
